With wire timing on, nextEventNs names the moment a queued reply starts, although its first byte is still one byte time away from the host. A caller that sleeps until then wakes up for nothing. For a queued reply, it should name the moment the first byte reaches the host's side of the wire, unless bytes already under way are released earlier. Without wire timing, the answer should stay the same.

nextEventNs combines two candidates. One is the result of nextRelease, which covers bytes already on the wire or held in the adapter. The other is the start of the reply at the top of pending_, computed as the later of its dueNs and transmitterFreeNs_. The second candidate is too early when the wire is modelled, because the first byte needs a full byte time after the start before it is in. The host loop in pty_host.cpp waits until the returned moment, so it probably makes an extra pass for such a reply and gets nothing from it.

The cure is to add byteTime() to the start, which gives the arrival of the first byte. This should be the same time that startDue stamps on that byte, since both use the same start and the same byte time. When the wire is not modelled, byteTime() is 0, so the sum equals the start and the answer is what callers get today. No separate branch on the line's shape is needed.

Take a rate of 1,000,000 bit/s, where a byte takes 10,000 ns, and a reply due at 5,000,000 ns on an idle transmitter. The present code answers 5,000,000, but the first byte is only in at 5,010,000. The new code answers 5,010,000, and a take at that moment can hand the byte over when there is no adapter. Now suppose nextRelease gives 5,004,000 for an older batch in the adapter. The present code still answers 5,000,000, while the new code answers 5,004,000, because the older batch now comes first.

With an adapter, the first byte may still have to wait for the latency timer or a full packet, so a wake at its arrival can come before any release. I could look further ahead and predict that release from the queued bytes, but I prefer not to. A reply gets its arrival times only when take runs startDue, and they follow the rate in force at that call. Sleeping through a whole latency period would leave a started reply unstamped for longer, and a rate change in that period would alter its timing. Waking at the first byte limits the added delay to one byte time. A caller that changes the rate should ask nextEventNs again, because the answer depends on the current rate.

The answer must never be late. No byte of the top reply can be in before its first one, and later replies in pending_ start no earlier, so none of them can cause a release before this moment. The minimum with nextRelease protects the bytes already under way. Tests should pin down the wire case with an idle transmitter and with a busy one, where the start is transmitterFreeNs_. They should also cover an adapter batch that is released between the start and the first byte, and the unchanged answer without the wire. The comment at the top of the source should mention the new rule too.

@@ -4,7 +4,9 @@
  * byte of every reply whose start has come with its arrival time on wire_. It then hands over the
  * bytes that are in, either directly or through held_ when an adapter latency is set. nextRelease
  * replays the adapter rule without taking anything, so nextEventNs can tell the caller when to
- * look next. transmitterFreeNs_ and inboundFreeNs_ keep the bytes in each direction one after the
+ * look next. For a reply that is still in pending_, nextEventNs names the arrival of its first
+ * byte, not its start: until that byte is in, the reply has nothing to give to the host or to the
+ * adapter. transmitterFreeNs_ and inboundFreeNs_ keep the bytes in each direction one after the
  * other.
  */
 #include "sim/line_model.h"
@@ -108,12 +110,16 @@
 }
 
 std::optional<std::uint64_t> LineModel::nextEventNs() const {
-    std::optional<std::uint64_t> next = nextRelease();
-    if (!pending_.empty()) {
-        const std::uint64_t start = std::max(pending_.top().dueNs, transmitterFreeNs_);
-        next = next ? std::min(*next, start) : start;
-    }
-    return next;
+    const std::optional<std::uint64_t> release = nextRelease();
+    if (pending_.empty()) return release;
+    // The same arrival time that startDue stamps on the first byte. Without the wire the byte time
+    // is 0, and the whole reply is in at its start.
+    const std::uint64_t start = std::max(pending_.top().dueNs, transmitterFreeNs_);
+    const std::uint64_t firstIn = start + byteTime();
+    // With an adapter the first byte may still be held for a while after firstIn. The caller is
+    // woken for it all the same: take then stamps the reply soon after its start, at the rate set
+    // at that time, and from then on nextRelease knows when the adapter hands it on.
+    return release ? std::min(*release, firstIn) : firstIn;
 }
 
 void LineModel::clear() {
